The synthetic result pages in the KeyLearner tests always end in the same next link, which is marked rel="next" and also has the text "Next". A learner that recognised just one of those two signs would still pass on such a page, and these pages never show what happens when there is no next link. Please cover a link marked rel="next" with another text, a link known by the text "Next" alone, an unrelated link, and a page without any link. Both the separately offered next-link markers and a complete learned key should be checked. A grab that misses the next link stops after one page.

The helper cards builds a result page from a count and an optional name function, and its return statement appends a fixed tail. That tail always contains an anchor with rel="next", the href "/results?page=2" and the text "Next". A test that uses the helper therefore has no say in the next link, and the comment inside the function states outright that a single next link follows the last card.

This matters because KeyLearner documents two ways to recognise a next link: the page's rel="next" link, or a link named "Next". It also documents that learnNextLink gives an empty pair when neither is found. The fixed anchor carries both signs at once, so the check in largePages that preview.nextLink equals "/results?page=2" cannot tell which sign the learner used. If one of the two ways broke, that check could still pass through the other.

I give cards a third parameter, next, which holds the markup of the link and defaults to today's anchor. A call such as cards(20) still ends in `</div><a rel="next" href="/results?page=2">Next</a></body></html>`, byte for byte as before, so the default keeps largePages valid. With `<a class="pager" href="/results?page=3">Next</a>` as the argument, the same place holds that anchor instead. With an empty argument, the page ends in `</div></body></html>`.

The alternative is to call replace on the finished page in each test, much as largePages inserts its filler before `</body>`. I prefer the parameter, because a replace whose search text no longer matches does nothing silently. The row for a page without a link would then run on a page that still has one, and the failure would point at the learner rather than at the test. Passing the whole anchor, and not just an address, is also deliberate: the attributes and the text are exactly what has to vary.

The new test, learnsTheNextLink, has four rows. The first has rel="next" with the text "More results", so the attribute alone must identify it, and the expected link is "/results?page=2". The second has the class "pager" and the text "Next" without any rel attribute, and expects "/results?page=3". I use a different page number there so that a mix-up with the default anchor shows at once. The third is an "About us" link, which shows neither sign, and the fourth has no link at all. Both of these expect an empty result.

Each row looks at the result in two ways. First, the pair from learnNextLink must have both markers filled when a link is expected and both empty when none is. Those markers then go into an otherwise default GrabKey, whose kind is Markers, and PageNextLink must read the expected address with it. I compare the address read and not the marker text, because the learner is free to choose how much of the surrounding markup it takes into a marker. Pinning the exact bytes would make the test fail on a harmless change of that choice.

Second, the test learns a complete key from "Name=Shop 4" and runs it through PreviewKey. The preview must have 20 listings and the expected nextLink. In the two rows without a next link this also pins down that its absence does not stop the key from being learned. I choose "Shop 4" because with 20 cards, numbered 0 to 19, it is not the beginning of another name, whereas "Shop 1" is also the start of "Shop 10". I do not assert on result.problems, since nothing I rely on says whether a missing next link is worth a message there.

A few comments have to follow. The one in cards about a single next link is no longer always true, so it now refers to next, and the one above the return statement says that "/results?page=2" is the default. The comment at the top of the file lists what the tests cover, so the next link joins that list. No new include is needed, because PageNextLink is declared in grab/PageReader.h, the header that also declares PreviewKey.

@@ -2,9 +2,9 @@
  * Tests KeyLearner, which takes a page already in UTF-8 plus example field values from one
  * listing, and proposes GrabKey keys. The tests run the best proposal through PreviewKey, the
  * grab's own parser, and compare what it cuts against expected tables or against the synthetic
- * pages built by the helpers here. Other tests cover failure messages, large pages, Windows-1252
- * input, and a GrabKey round trip through a KeyTable and saved grid files. A final test checks the
- * note raised when field rows overlap the next-link marker rows.
+ * pages built by the helpers here. Other tests cover failure messages, large pages, learning the
+ * next link, Windows-1252 input, and a GrabKey round trip through a KeyTable and saved grid files.
+ * A final test checks the note raised when field rows overlap the next-link marker rows.
  */
 #include "files/GridFile.h"
 #include "grab/HtmlText.h"
@@ -29,19 +29,22 @@
     return file.open(QIODevice::ReadOnly) ? HtmlText::pageToUtf8(file.readAll()) : QByteArray();
 }
 
-/** A result page of @p count listings, each a card with a name and a phone. */
-QByteArray cards(int count, const std::function<QByteArray(int)>& name = {})
+/** A result page of @p count listings, each a card with a name and a phone; @p next is the
+ *  markup of its next link, empty for a page without one. */
+QByteArray cards(int count, const std::function<QByteArray(int)>& name = {},
+                 const QByteArray& next = "<a rel=\"next\" href=\"/results?page=2\">Next</a>")
 {
     // Card i gets name "Shop i", street "10+i Main St" and phone "(555) 01" followed by 1000+i.
-    // For i = 7 that is "17 Main St" and "(555) 011007". A single next link follows the last card.
+    // For i = 7 that is "17 Main St" and "(555) 011007". The markup in next follows the last card.
     QByteArray page = "<html><head><title>Results</title></head><body><h1>Shops near you</h1><div id=\"results\">\n";
     for (int i = 0; i < count; ++i) {
         page += "<div class=\"card\"><h2 class=\"name\">" + (name ? name(i) : "Shop " + QByteArray::number(i))
               + "</h2><p class=\"street\">" + QByteArray::number(10 + i) + " Main St</p><span class=\"tel\">(555) 01"
               + QByteArray::number(1000 + i) + "</span></div>\n";
     }
-    // The next link points to "/results?page=2", which largePages expects PreviewKey to read back.
-    return page + "</div><a rel=\"next\" href=\"/results?page=2\">Next</a></body></html>";
+    // By default the next link points to "/results?page=2", which largePages expects PreviewKey to
+    // read back.
+    return page + "</div>" + next + "</body></html>";
 }
 
 // Each entry is "Column=value", split at the first '=' so the value itself may contain '='.
@@ -272,6 +275,43 @@
         QCOMPARE(cell(preview.rows, listings - 1, 5), QStringLiteral("(555) 01%1").arg(1000 + listings - 1));
         // The next link sits after every listing, so reading it also shows that no listing hid it.
         QCOMPARE(preview.nextLink, QByteArray("/results?page=2"));
+    }
+
+    // A next link is known by rel="next" or by its text "Next". Each of the first two rows has one
+    // of these signs without the other; the last two have neither.
+    void learnsTheNextLink_data()
+    {
+        QTest::addColumn<QByteArray>("link");
+        QTest::addColumn<QByteArray>("expected");
+
+        QTest::newRow("marked rel=next") << QByteArray("<a rel=\"next\" href=\"/results?page=2\">More results</a>")
+                                         << QByteArray("/results?page=2");
+        QTest::newRow("named Next") << QByteArray("<a class=\"pager\" href=\"/results?page=3\">Next</a>")
+                                    << QByteArray("/results?page=3");
+        QTest::newRow("another link") << QByteArray("<a class=\"pager\" href=\"/about\">About us</a>") << QByteArray();
+        QTest::newRow("no link") << QByteArray() << QByteArray();
+    }
+
+    void learnsTheNextLink()
+    {
+        QFETCH(QByteArray, link);
+        QFETCH(QByteArray, expected);
+        const QByteArray page = cards(20, {}, link);
+        KeyLearner learner(page);
+
+        // The markers on their own: both or none, and they read the link.
+        GrabKey key;
+        std::tie(key.nextStart, key.nextEnd) = learner.learnNextLink();
+        QCOMPARE(key.nextStart.isEmpty(), expected.isEmpty());
+        QCOMPARE(key.nextEnd.isEmpty(), expected.isEmpty());
+        QCOMPARE(PageNextLink(page, key), expected);
+
+        // A whole key reads the same link, and a page without one still gives a key.
+        const KeyLearner::Result result = learner.learn(example({QStringLiteral("Name=Shop 4")}));
+        QVERIFY2(result.ok(), qPrintable(result.problems.join(QLatin1Char('\n'))));
+        const KeyPreview preview = PreviewKey(page, result.proposals.front().key);
+        QCOMPARE(preview.listings(), 20);
+        QCOMPARE(preview.nextLink, expected);
     }
 
     // The names carry single Latin-1 bytes for "é" and "í". pageToUtf8 must turn them into UTF-8
